GetPublicKeyLength spells out the same rule for a usable bit count twice, once for the RSA modulus and once for the DSA prime p. State that rule in one place, so that the two key kinds cannot drift apart. The sizes returned must stay the same.

GetPublicKeyLength handles the RSA-family OIDs and DSA in separate branches. Each branch fetches its own number, the modulus or p, and then runs the same two statements. The first asks tavik_biginteger_getbitcount for the size, or takes -1 when the pointer is null. The second turns any count of zero or less into -1. The branches differ only in where the number comes from, yet the rule for an unreadable size is written out in both. If someone adjusts one copy and misses the other, RSA and DSA keys start treating a bad number differently.

I move those two statements into a small helper, bitCountOf, which takes a const tavik_biginteger pointer and accepts null. The alternative is to have both branches fill one shared BigIntPtr and compute the count at the end of the function. That also removes the repetition, but it needs a mutable holder, and the final return -1 for other keys would then depend on that holder being empty. With the helper, each branch still returns its own answer, and the fall-through for a DSA key without parameters stays as explicit as it is now.

Take an RSA modulus of 2048 bits. Today bits is 2048 and the branch returns 2048; with the helper, the branch passes modulus.get() and gets 2048 back. If rsa is null, modulus is empty, so today bits becomes -1 without a toolkit call and the result is -1. The helper receives null and gives the same -1, again without a call. A count of 0 gives -1 both before and after. The BigIntPtr remains a local of the branch, so the number outlives the call that reads it.

The comment in the RSA branch currently explains the -1 cases, and that explanation belongs with the helper once the rule lives there. No result changes, so existing tests should hold as they are. A useful test would pin the size for one RSA key and one DSA key, plus the unavailable result for a DSA key without parameters, probably through the public-key row.

@@ -139,24 +139,30 @@
     return std::string(oid.get());
 }
 
+// Bit count of the number that gives a key its size; -1 for a null number or a count of zero or
+// less.
+long bitCountOf(const tavik_biginteger *number)
+{
+    const int bits = number ? tavik_biginteger_getbitcount(number) : -1;
+    return bits > 0 ? bits : -1;
+}
+
 // Bit size of the RSA modulus or of the DSA prime p; -1 for other keys. rsa is
 // the key's RSAPublicKey for RSA keys, read once for this and GetPublicKey.
 long GetPublicKeyLength(std::string_view oid, const tavik_cert_algorithmid *alg,
                         const tavik_crypto_rsakey *rsa)
 {
-    // For the three RSA-family OIDs the size is the modulus bit count. A missing key, a missing
-    // modulus, or a count of zero or less gives -1.
+    // For the three RSA-family OIDs the size is the modulus bit count. A missing key counts as a
+    // missing modulus.
     if (contains(kRsaKeyOids, oid)) {
         const tavik::BigIntPtr modulus(rsa ? tavik_crypto_rsakey_getmodulus(rsa) : nullptr);
-        const int bits = modulus ? tavik_biginteger_getbitcount(modulus.get()) : -1;
-        return bits > 0 ? bits : -1;
+        return bitCountOf(modulus.get());
     }
     // A DSA key without parameters falls through to -1, which the caller shows as unavailable.
     if (oid == kDsaKeyOid && tavik_cert_algorithmid_hasparams(alg)) {
         const tavik::DssParamsPtr params(tavik_cert_algorithmid_getdssparams(alg));
         const tavik::BigIntPtr p(params ? tavik_cert_dssparams_getp(params.get()) : nullptr);
-        const int bits = p ? tavik_biginteger_getbitcount(p.get()) : -1;
-        return bits > 0 ? bits : -1;
+        return bitCountOf(p.get());
     }
     return -1;
 }
